The code that reads competitors from the appliance and the code that exports them each spell out the user-data names as separate text literals. A comment warns that a renamed key has to change in both places, and a mismatch would compile and silently lose values. The steps for fetching a record or creating it when it is absent are also written out three times, for written transponders and for both exported records. Please give each name a single definition and those steps a single implementation. Messages, stored names, call order and commits must stay exactly as they are.

I start with what ties the reading and the exporting together. HandleReadCompetitors asks for the driver registration, the third transponder, the points and the label through its userData lambda, each time with a string literal. HandleExportCompetitors writes the same four values on the competitor with its own copies of those literals. The only thing that keeps the two sets equal is a comment saying that a renamed key has to change in both places.

That is a weak guarantee, because a mismatch is legal code. If the literal for the driver registration loses one letter in the export, the value is stored under a name that the reader does not ask for. The SDK's GetUserData reports success only when the record carries the key, so the reader then probably sends an empty text in that position. The number of strings stays right, and no client can tell the lost value from one that was never entered.

The second repetition is the way a record is obtained. HandleWriteTransponders calls Update, tests for null, calls Insert and converts the result with SdkAs. HandleExportCompetitors does the same for the transponder and once more for the competitor, there reusing the same object variable. The list and the key have to be identical in the Update and the Insert of each copy, and the present code leaves that to whoever edits it.

I therefore define each named key once as a constant, kDriverRegKey, kLabelKey and so on, next to kAdditionalKeys. Both directions use the constants, so a misspelt identifier stops the build. The text values stay exactly the same. They have to, because they are stored on the appliance, and a changed text would orphan everything written under it before.

For the export I replace the initializer lists with two constant tables, kTransponderUserData and kCompetitorUserData. Each entry pairs a key with a pointer to a std::string member of J6CompetitorExport. The present pairs hold addresses inside one particular exported object, which is why the lambda carries a warning that it must not outlive that object. A member pointer names the field without referring to any object, so that warning has nothing left to describe.

WriteUserData takes over the work of the addUserData lambda: it writes the entries of the given table in order, and then the eight additional texts. I keep the loop over kAdditionalKeys inside it, because both records share those texts. The comment on kAdditionalKeys says that HandleExportCompetitors does the pairing by index, so it has to name WriteUserData from now on. The warning about reordering that array is still true and stays.

UpdateOrInsert is a small template on the record type. It calls Update, falls back to Insert with the same list and key, and returns what SdkAs makes of the result. SdkAs is handed a null object today when both calls fail, and I rely on the same behaviour. Each caller keeps its own reaction: the transponder write skips that pair, the export skips the transponder part, and a missing competitor ends the handler.

These helpers could be private members of CKTXConnector, which would spare them the SDK and handle parameters. That would change the header for something only this source file needs. Free functions in the unnamed namespace work just as well, since CApplianceSdk is a public interface and all the operations used here are public on it. I include its header directly because the file now names the type itself.

I also consider driving the reader from kCompetitorUserData, and decide against it. The message puts the driver registration before the second transponder, then the third transponder and the points, then the additional texts, and the label after those. The table's order is driver registration, third transponder, points and label, and the additional texts follow. Clients consume the strings by position, so the reader keeps its explicit sequence and shares just the key constants.

Take an export with transponder 1234567, car registration "42", driver registration "D7" and an empty label. Under the present lines the transponder record gets nine named texts and eight additional ones, 17 AddUserData calls, and its label field is left alone before the commit. The competitor under "42" then gets four named texts and eight additional ones, 12 calls, with "D7" first and the empty label fourth. Under the new lines the two tables have nine and four entries, so the same 17 and 12 calls go out with the same arguments in the same order.

For the transponder write, take a pair with code 500 and number 7 where the list has no record for 500. Today Update returns null, Insert creates the record and translatedNumber becomes 7. With UpdateOrInsert the calls are the same two, and the assignment in the body is untouched. When the record exists, Update returns it and Insert is not called, in both versions.

The lifetime of the records deserves a check, because the SDK keeps writable records valid only until the next commit. UpdateOrInsert commits nothing, and neither does WriteUserData, so the transponder pointer is still good when the label is set after the user data. The competitor is still looked up after the transponder's commit. Had I put a commit into either helper, the transponder's label would be written through a stale pointer.

One behaviour looks odd, and I leave it alone on purpose. An export whose transponder is 0 marks the competitor as having no transponder, yet it still updates or inserts a transponder record under code 0. Changing that would alter what is stored on the appliance, which is a separate decision from removing duplicated definitions. The same goes for an empty label, which leaves the transponder's label field as it is but is written as user data on the competitor.

Tests should pin the behaviour from outside. An export into a fake SDK should record the exact sequence of keys and values for both records, once with existing records and once with records that have to be inserted. Reading that competitor back should then return the driver registration, third transponder, points and label in their positions. The literal key texts belong in those expectations, since a test that borrowed the constants would not notice a change to a stored name. <utility> served std::pair, which goes away, and <span> takes its place for the table parameter.

@@ -4,13 +4,14 @@
 #include "core/comm/DecoderManagerPayloads.h"
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
+#include "server/appliance/ApplianceSdk.h"
 #include "server/appliance/KTXConnector.h"
 #include "server/appliance/SdkAccessors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 using namespace DecoderManagerMessageIds;
 
@@ -22,7 +23,20 @@
 // User-data values are read into this many characters, terminator included.
 constexpr size_t kUserDataWidth = 128;
 
-// HandleReadCompetitors sends these values in array order, and HandleExportCompetitors pairs
+// The names under which the appliance keeps values as user data of its records. They are stored
+// on the appliance: values written under one name are not found under another.
+constexpr const char* kFirstNameKey = "tramox_FirstName";
+constexpr const char* kLastNameKey = "tramox_LastName";
+constexpr const char* kNumberKey = "tramox_No";
+constexpr const char* kClassKey = "tramox_Class";
+constexpr const char* kCarBikeRegKey = "tramox_CarBikeReg";
+constexpr const char* kDriverRegKey = "tramox_DriverReg";
+constexpr const char* kSecondTransponderKey = "tramox_SecondTransponder";
+constexpr const char* kThirdTransponderKey = "tramox_ThirdTransponder";
+constexpr const char* kPointsKey = "tramox_Points";
+constexpr const char* kLabelKey = "tramox_Label";
+
+// HandleReadCompetitors sends these values in array order, and WriteUserData pairs
 // exported.additional[i] with the key at index i. Reordering the array would therefore move values
 // to other fields on both paths.
 const char* const kAdditionalKeys[] = {
@@ -36,6 +50,55 @@
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One text of an exported competitor and the user-data name it is stored under.
+struct UserDataField {
+    const char* key;
+    std::string J6CompetitorExport::*value;
+};
+
+// The named texts stored on the transponder, in the order they are written.
+constexpr UserDataField kTransponderUserData[] = {
+    {kFirstNameKey, &J6CompetitorExport::firstName},
+    {kLastNameKey, &J6CompetitorExport::lastName},
+    {kNumberKey, &J6CompetitorExport::number},
+    {kClassKey, &J6CompetitorExport::className},
+    {kCarBikeRegKey, &J6CompetitorExport::carRegistration},
+    {kDriverRegKey, &J6CompetitorExport::driverRegistration},
+    {kSecondTransponderKey, &J6CompetitorExport::secondTransponder},
+    {kThirdTransponderKey, &J6CompetitorExport::thirdTransponder},
+    {kPointsKey, &J6CompetitorExport::points}};
+
+// The named texts stored on the competitor, which has fields of its own for the others.
+constexpr UserDataField kCompetitorUserData[] = {
+    {kDriverRegKey, &J6CompetitorExport::driverRegistration},
+    {kThirdTransponderKey, &J6CompetitorExport::thirdTransponder},
+    {kPointsKey, &J6CompetitorExport::points},
+    {kLabelKey, &J6CompetitorExport::label}};
+
+// The record under the key, writable until the next commit. Update yields an existing record; a
+// null result means the key is not in the list yet, so a record is inserted under it. Null when
+// the appliance gives no record either way.
+template <typename Record>
+Record* UpdateOrInsert(CApplianceSdk& sdk, SdkHandle appliance, SdkList list, const SdkKey& key) {
+    SdkObject* object = sdk.Update(appliance, list, key);
+    if (object == nullptr) {
+        object = sdk.Insert(appliance, list, key);
+    }
+    return SdkAs<Record>(object);
+}
+
+// User data of one record: the named texts of the table, then the eight additional ones, which
+// transponders and competitors share. The caller commits.
+void WriteUserData(CApplianceSdk& sdk, SdkHandle appliance, SdkList list, int64_t id,
+                   std::span<const UserDataField> fields, const J6CompetitorExport& exported) {
+    for (const UserDataField& field : fields) {
+        sdk.AddUserData(appliance, list, id, field.key, exported.*field.value);
+    }
+    for (size_t i = 0; i < std::size(kAdditionalKeys); ++i) {
+        sdk.AddUserData(appliance, list, id, kAdditionalKeys[i], exported.additional[i]);
+    }
 }
 
 }  // namespace
@@ -63,14 +126,14 @@
             .PutString(GetSdkText(competitor.lastName))
             .PutString(GetSdkText(competitor.className))
             .PutString(GetSdkText(competitor.text))
-            .PutString(userData(competitor, "tramox_DriverReg"))
+            .PutString(userData(competitor, kDriverRegKey))
             .PutString(std::to_string(competitor.secondTransponder))
-            .PutString(userData(competitor, "tramox_ThirdTransponder"))
-            .PutString(userData(competitor, "tramox_Points"));
+            .PutString(userData(competitor, kThirdTransponderKey))
+            .PutString(userData(competitor, kPointsKey));
         for (const char* key : kAdditionalKeys) {
             message->PutString(userData(competitor, key));
         }
-        message->PutString(userData(competitor, "tramox_Label")).PutString(std::string());
+        message->PutString(userData(competitor, kLabelKey)).PutString(std::string());
         ++count;
     }
     // The end is remembered before going back to position 0, so that after the count is filled in
@@ -126,14 +189,8 @@
         uint32_t code = 0;
         uint32_t number = 0;
         request.GetUInt32(code).GetUInt32(number);
-        // Update yields the existing record for editing; a null result means the code is not in
-        // the list yet, so a record is inserted under it. The same update-or-insert pattern serves
-        // both records in HandleExportCompetitors.
-        SdkObject* object = m_sdk->Update(m_applianceHandle, SdkList::kTransponder, code);
-        if (object == nullptr) {
-            object = m_sdk->Insert(m_applianceHandle, SdkList::kTransponder, code);
-        }
-        if (auto* transponder = SdkAs<SdkTransponder>(object)) {
+        if (auto* transponder = UpdateOrInsert<SdkTransponder>(*m_sdk, m_applianceHandle,
+                                                               SdkList::kTransponder, code)) {
             // The cast keeps the bits, so a number sent as 0xFFFFFFFF is stored as -1, the value
             // HandleReadTransponders treats as no translation.
             transponder->translatedNumber = static_cast<int32_t>(number);
@@ -158,34 +215,10 @@
         return;
     }
     const int64_t code = exported.transponder;
-    SdkObject* object = m_sdk->Update(m_applianceHandle, SdkList::kTransponder, code);
-    if (object == nullptr) {
-        object = m_sdk->Insert(m_applianceHandle, SdkList::kTransponder, code);
-    }
-    // User data of the record: the named texts, then the eight additional ones.
-    using Texts = std::initializer_list<std::pair<const char*, const std::string*>>;
-    // Serves both records, which differ in their named texts but share the additional ones. The
-    // pairs hold pointers into exported, so the lambda must not be used after that object is gone.
-    const auto addUserData = [this, &exported](SdkList list, int64_t id, Texts values) {
-        for (const auto& [key, value] : values) {
-            m_sdk->AddUserData(m_applianceHandle, list, id, key, *value);
-        }
-        for (size_t i = 0; i < std::size(kAdditionalKeys); ++i) {
-            m_sdk->AddUserData(m_applianceHandle, list, id, kAdditionalKeys[i],
-                               exported.additional[i]);
-        }
-    };
-    if (auto* transponder = SdkAs<SdkTransponder>(object)) {
-        addUserData(SdkList::kTransponder, code,
-                    {{"tramox_FirstName", &exported.firstName},
-                     {"tramox_LastName", &exported.lastName},
-                     {"tramox_No", &exported.number},
-                     {"tramox_Class", &exported.className},
-                     {"tramox_CarBikeReg", &exported.carRegistration},
-                     {"tramox_DriverReg", &exported.driverRegistration},
-                     {"tramox_SecondTransponder", &exported.secondTransponder},
-                     {"tramox_ThirdTransponder", &exported.thirdTransponder},
-                     {"tramox_Points", &exported.points}});
+    if (auto* transponder = UpdateOrInsert<SdkTransponder>(*m_sdk, m_applianceHandle,
+                                                           SdkList::kTransponder, code)) {
+        WriteUserData(*m_sdk, m_applianceHandle, SdkList::kTransponder, code,
+                      kTransponderUserData, exported);
         // An empty label leaves the label already stored on the transponder as it is.
         if (!exported.label.empty()) {
             SetSdkText(transponder->label, exported.label);
@@ -195,11 +228,8 @@
     }
 
     // The appliance knows a competitor by the car registration.
-    object = m_sdk->Update(m_applianceHandle, SdkList::kCompetitor, exported.carRegistration);
-    if (object == nullptr) {
-        object = m_sdk->Insert(m_applianceHandle, SdkList::kCompetitor, exported.carRegistration);
-    }
-    auto* competitor = SdkAs<SdkCompetitor>(object);
+    auto* competitor = UpdateOrInsert<SdkCompetitor>(
+        *m_sdk, m_applianceHandle, SdkList::kCompetitor, exported.carRegistration);
     if (competitor == nullptr) {
         return;  // the transponder part stays written
     }
@@ -212,12 +242,9 @@
     SetCompetitorTransponder(*competitor, exported.transponder, exported.transponder != 0);
     SetCompetitorSecondTransponder(*competitor, ParseTransponder(exported.secondTransponder),
                                    !exported.secondTransponder.empty());
-    // Holds what was not set as a field of the competitor above. HandleReadCompetitors reads these
-    // same keys back, so a renamed key has to change in both places.
-    addUserData(SdkList::kCompetitor, competitor->id,
-                {{"tramox_DriverReg", &exported.driverRegistration},
-                 {"tramox_ThirdTransponder", &exported.thirdTransponder},
-                 {"tramox_Points", &exported.points},
-                 {"tramox_Label", &exported.label}});
+    // Holds what was not set as a field of the competitor above. HandleReadCompetitors reads it
+    // back under the same key constants.
+    WriteUserData(*m_sdk, m_applianceHandle, SdkList::kCompetitor, competitor->id,
+                  kCompetitorUserData, exported);
     m_sdk->ChangesCommit(m_applianceHandle);
 }
